When a run of 473.exe overruns its time limit, only 473.exe itself is ended. The HubFlash.exe it started can keep running while the next attempt begins, so two updaters may work on the same hubs. No further attempt should start beside a leftover HubFlash.exe.

Before the first start, the loop over `kEndedPrograms` looks for a running `HubFlash.exe` and a running `473.exe` and ends the copy it finds. After an overrun nothing comparable happens. The code logs the overrun, gives up if the wait result is `NotEndedAtLimit`, and otherwise goes round for another of the `kStartAttempts` starts. The comment there says that a copy that overran is ended because two would update the same hubs at once. That holds for 473.exe only: terminating a Windows process does not terminate its children. `HubFlash.exe` is probably the child that does the actual work, and probably also what 473.exe is stuck waiting for.

Take a first attempt that ends as `EndedAtLimit` with `HubFlash.exe` still running. With the present lines, the second attempt starts beside the old HubFlash. With the new lines, that HubFlash is found and killed with `kEndedExitCode` first, and then the second attempt starts. If `KillProcess` answers false for it, the present lines would still start the second attempt, whereas the new ones return false, just as they do when 473.exe itself cannot be ended. The dialog already records a false result as a failed hub update.

The start-up loop already has the right steps, so I turn its body into a local lambda, `endRunningCopy`, and use it in both places. Moving the whole loop into the attempts would also look for 473.exe again, which the wait has just ended. At start-up the lambda's result is ignored, so a copy that cannot be ended there still does not stop the run. The lambda ends at most one copy per call, as the loop does today; that suits an overrun, since one 473.exe probably starts a single HubFlash.

A count of at least one followed by a process id of 0 most likely means that the process ended between the two calls, so I treat that as success. The clean-up also follows an overrun of the last attempt, so a HubFlash that can be ended is not left behind there either. Tests should pin down an overrun with a surviving HubFlash that can be ended, one where it cannot and no second start follows, and an overrun without any HubFlash, which must still retry.

@@ -18,8 +18,10 @@
 constexpr char kFunction[] = "CStorFlashDlg::Excute473";
 constexpr wchar_t kHubUpdaterFile[] = L"473.exe";
 constexpr wchar_t kHubUpdaterParameters[] = L" /s 130509_03_45_01";
+// The program that the hub updater runs to update the hubs.
+constexpr wchar_t kHubFlashFile[] = L"HubFlash.exe";
 // Running copies of these are ended first, so that the new run has the hubs to itself.
-constexpr const wchar_t* kEndedPrograms[] = {L"HubFlash.exe", kHubUpdaterFile};
+constexpr const wchar_t* kEndedPrograms[] = {kHubFlashFile, kHubUpdaterFile};
 constexpr std::uint32_t kEndedExitCode = 0xFFFFFFFFu;
 constexpr int kStartAttempts = 3;
 // How long one run of the hub updater may take, and the pause after a start that failed.
@@ -29,14 +31,18 @@
 }  // namespace
 
 bool CStorFlashDlg::Excute473() {
-    for (const wchar_t* program : kEndedPrograms) {
+    // Ends a running copy of the program; false when one was found that could not be ended.
+    const auto endRunningCopy = [this](const wchar_t* program) {
         const int iProcessCount = utility_.DetectProcess(program);
-        if (iProcessCount < 1) continue;
+        if (iProcessCount < 1) return true;
         const std::uint32_t dwProcessID = utility_.GetProcessID(program);
-        if (dwProcessID != 0) utility_.KillProcess(dwProcessID, kEndedExitCode);
+        // No id after a count: the copy has ended by itself in between.
+        const bool ended = dwProcessID == 0 || utility_.KillProcess(dwProcessID, kEndedExitCode);
         log_.Msg(L"\r\n%S:%d: OnInitDialog: iProcessCount: %d , dwProcessID : %d dwErrorCode %d", kFunction, __LINE__,
                  iProcessCount, dwProcessID, system_.lastError());
-    }
+        return ended;
+    };
+    for (const wchar_t* program : kEndedPrograms) endRunningCopy(program);
 
     // The file is started by the full path it was written to, never by a bare name that the shell would
     // look for elsewhere too.
@@ -77,6 +83,8 @@
         log_.Msg(L"\r\n%S:%d: 473.exe did not end within %u s, %ls, dwErrorCode %d", kFunction, __LINE__,
                  kHubUpdaterRunLimitMs / 1000, common::OverrunText(wait), system_.lastError());
         if (wait == common::ChildWait::NotEndedAtLimit) return false;
+        // Ending 473.exe does not end the HubFlash it started, which may still be at work on the hubs.
+        if (!endRunningCopy(kHubFlashFile)) return false;
     }
     return false;
 }
